The X-ray plaster scene is meant to be a chain of one-way steps, but several public steps can still run twice or out of turn. Starting the same controller again connects the drag a second time, and ending the scan twice schedules the bandage twice. A bandage end that comes early leaves the scan running, and the bandage can still start after the game is over. We want a repeated start to leave the scan as it is, the scan to end once whoever ends it, with XRayCounterFull() true from then on, and the bandage end to close any open scan and block a later bandage start. Normal play must stay the same.

The controller runs the scene as a sequence: Init opens the scan, a full ratio closes it, a delay leads to the bandage, and the end of the bandage finishes the game. Init and the four later steps are all public, yet today two guards carry the one-way promise. One sits at the top of OnXRayTriggerCounterRise and the other at the top of OnPlasterSectionFinished. The remaining steps do their work on every call, regardless of what has already happened.

Init shows the problem most clearly. It calls Control_Activate, adds Control_OnDrag to the input's OnDrag and calls TriggerStay_Enabled, and it does all of this again on a second call. The event type allows the same handler to be added twice, so one drag event then reaches the device twice. The controller also has two names for its start, Init and Initialize, so two starting calls on one instance are an easy mistake.

The end of the scan makes this worse. OnXraySectionFinished calls OnDrag.Remove once, and removal by receiver and member takes only the last match. After two starts, one handler therefore stays connected when the scan is over. The input's object is switched off there, which probably hides the leftover, but the connection is still wrong.

OnXraySectionFinished itself has no guard, because _xRayCounterFull is set by its caller, OnXRayTriggerCounterRise. If something ends the section directly, the flag stays false, and a later report of 1.0 ends the section again. The patient then gets the Walk trigger twice, and OnPlasterSectionStarted is scheduled twice. The flag belongs in the step that it describes.

The last gap is at the other end of the chain. OnPlasterSectionFinished checks only _plasterFinished. If it runs while the scan is open, the scan stays connected, and a later full ratio still walks the patient and schedules the bandage after the game has ended. If it runs during the delay after the scan, the scheduled start still calls Control_Enabled on a bandage whose object has just been hidden. The follower probably never arrives that early in normal play, so this is about making the step safe and not about a failure that players meet.

For the repeated start I need to know whether this controller has already opened its scan. A new member would be the obvious place, but the information exists already: Init publishes the controller as the instance, so Instance() == this at the top of Init means that an earlier Init ran. The comparison has to come before the assignment, otherwise it would always be true. The instance is a weak handle, so a controller that has been destroyed reads as none and cannot be confused with a new one.

I considered removing the drag handler before adding it, which would make that single connection safe to repeat. It would not cover Control_Activate or TriggerStay_Enabled, which probably connect handlers of their own and whose behaviour on a second call would have to be checked. Opening the scan once per controller avoids the question for all three calls.

Returning from Init at once on a repeat would be shorter, but it would also skip the choice of patient. Today a second Init picks _patientAnimator and _plasterParentOnEnd again from the current selection, and a caller could rely on that. I keep that part for every call and make only the opening of the scan conditional. A repeated Init is therefore not a restart: it does not reset the flags, and it does not bring a closed scan back.

Closing the scan is now needed in two places, the normal end and an early bandage end, so it becomes a file-local function, CloseScan, with OpenScan as its counterpart. Both take the controller by reference and use only its public handles, so the class declaration stays as it is. Keeping the two next to each other also makes it easier to see that what one connects, the other disconnects. The order of the calls inside each is the order they have today, including activating the device before drags are connected.

The flag handling then becomes simple. OnXraySectionFinished returns if _xRayCounterFull is set and otherwise sets it before doing anything else. OnXRayTriggerCounterRise no longer sets it, because with the flag already true its own call into the section would return at once and the scan would never end. It still returns at the top when the scan is closed, fills the bar with BarSet(1.0f), and hands over.

In normal play the results are the same. With a target of 60 steps, step 59 reports about 0.98, which moves the bar and plays the tick under both the present and the new lines. Step 60 reports 1.0, which fills the bar, closes the scan, triggers Walk and schedules the bandage once. A further 1.0 returns at the top. The difference shows when OnXraySectionFinished is called directly and 1.0 arrives afterwards: today that gives two Walk triggers and two scheduled starts, and with the new guard it gives one of each.

For a bandage end during the scan, OnPlasterSectionFinished sets _xRayCounterFull and calls CloseScan, but it does not trigger Walk, turn the camera to the bandage or schedule anything, because the game is already finishing. This means XRayCounterFull() reads true after an early finish or a direct end of the section, although the ratio never reached 1.0. I accept that, because the flag already serves as the sign that the scan is over, and the opening comment should say so.

OnPlasterSectionStarted gets a check of _plasterFinished, which makes a start that was scheduled before the finish harmless: it neither enables the bandage nor vibrates. I do not try to stop two direct calls to this step while the bandage is running, since no existing state tells me that it has started. With the scan ending only once, the controller itself schedules the start only once, so the remaining case needs a caller that invokes the step by hand.

Tests should pin down four cases. After two calls to Init, OnDrag.Count() is one higher than before the first call and not two, and after the scan ends it is back where it was. After two calls to OnXraySectionFinished, the patient's recorder holds one Walk trigger and XRayCounterFull() is true. After OnPlasterSectionFinished during the scan, a report of 1.0 triggers no Walk and the scan's input object is inactive. After a finish that falls within the bandage delay, letting that delay run out adds no handler to the bandage's input.

@@ -2,9 +2,15 @@
  * Runs the scene as a chain of one-way steps. Init connects the drag and the device's trigger, the
  * trigger reports its ratio to OnXRayTriggerCounterRise, and a full ratio ends the scan and
  * schedules the bandage section. The end of the bandage path comes back through
- * OnPlasterSectionFinished. Two flags keep repeated reports from ending the scan or the game
- * twice. Init has to run first: it publishes the instance the other scripts look up and picks the
- * patient that the later steps act on.
+ * OnPlasterSectionFinished. Init has to run first: it publishes the instance the other scripts look
+ * up and picks the patient that the later steps act on.
+ *
+ * The steps are public, so the chain is kept one-way here and not by the callers:
+ * - The scan is opened by the first Init of a controller; a repeated Init leaves it as it is.
+ * - _xRayCounterFull means that the scan is over, by a full ratio or otherwise. Once it is set, the
+ *   scan neither takes reports nor ends again.
+ * - _plasterFinished means that the game is over. Once it is set, the bandage section neither
+ *   starts nor ends again.
  */
 #include "minigames/xray_plaster/Controller.h"
 
@@ -35,9 +41,38 @@
   if (engine::Animator* a = animator.Get()) a->SetTrigger(name);
 }
 
+// Turns the scan on: the device, the drag that moves it and the trigger that counts. What is
+// connected here has to be disconnected in CloseScan.
+void OpenScan(Controller& controller) {
+  XRayController* device = controller._xRayController.Get();
+  // Activated before drags are connected, so that the first drag adds to the device's starting
+  // position and not to zero.
+  if (device) device->Control_Activate();
+  if (GenericInputHandler* input = controller._genericInputHandler.Get(); input && device)
+    input->OnDrag.Add(device, &XRayController::Control_OnDrag);
+  if (Triggers::XRayDeviceTrigger* trigger = controller._xRayDeviceTrigger.Get()) trigger->TriggerStay_Enabled();
+}
+
+// Turns the scan off, without any of the steps that follow a completed scan.
+void CloseScan(Controller& controller) {
+  if (Triggers::XRayDeviceTrigger* trigger = controller._xRayDeviceTrigger.Get()) trigger->TriggerStay_Disabled();
+  XRayController* device = controller._xRayController.Get();
+  if (device) device->Control_DeActivate();
+  if (GenericInputHandler* input = controller._genericInputHandler.Get()) {
+    if (device) input->OnDrag.Remove(device, &XRayController::Control_OnDrag);
+    // The scan's touch area goes off as a whole; the bandage section turns on its own area in
+    // Control_Enabled.
+    input->gameObject().SetActive(false);
+  }
+  if (Triggers::XRayTargetTrigger* target = controller._xRayTargetTrigger.Get()) target->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void Controller::Init(int /*levelIndex*/) {
+  // Only Init publishes an instance, so finding this controller there means that an earlier call
+  // has opened its scan. Read here, before this call publishes it as well.
+  const bool alreadyStarted = Instance() == this;
   // Published before the trigger is enabled below, because TriggerStay_Enabled takes its
   // controller from Instance().
   statics->_instance = this;
@@ -48,23 +83,18 @@
   _patientAnimator = rewarded ? _rewardedAnimator : _standardAnimator;
   _plasterParentOnEnd = rewarded ? _rewardedPlasterParentOnEnd : _standardPlasterParentOnEnd;
 
-  XRayController* device = _xRayController.Get();
-  // Activated before drags are connected, so that the first drag adds to the device's starting
-  // position and not to zero.
-  if (device) device->Control_Activate();
-  if (GenericInputHandler* input = _genericInputHandler.Get(); input && device)
-    input->OnDrag.Add(device, &XRayController::Control_OnDrag);
-  if (Triggers::XRayDeviceTrigger* trigger = _xRayDeviceTrigger.Get()) trigger->TriggerStay_Enabled();
+  // A repeated start picks the patient again but does not open the scan again: the device would get
+  // each drag twice, and CloseScan would remove only one of the two handlers.
+  if (!alreadyStarted) OpenScan(*this);
 }
 
 void Controller::OnXRayTriggerCounterRise(float ratio) {
   if (_xRayCounterFull) return;
   XRayVisual* visual = _xRayVisual.Get();
   // With a target of 60 steps, step 59 reports about 0.98 and only moves the bar, while step 60
-  // reports 1.0 and ends the scan. The flag is set before the section is closed, so a further
-  // report returns at the top.
+  // reports 1.0 and ends the scan. OnXraySectionFinished sets the flag itself, so it must still be
+  // clear when the call below is made; a further report then returns at the top.
   if (ratio >= 1.0f) {
-    _xRayCounterFull = true;
     if (visual) visual->BarSet(1.0f);
     OnXraySectionFinished();
     return;
@@ -76,25 +106,23 @@
 }
 
 void Controller::OnXraySectionFinished() {
-  if (Triggers::XRayDeviceTrigger* trigger = _xRayDeviceTrigger.Get()) trigger->TriggerStay_Disabled();
-  XRayController* device = _xRayController.Get();
-  if (device) device->Control_DeActivate();
-  if (GenericInputHandler* input = _genericInputHandler.Get()) {
-    if (device) input->OnDrag.Remove(device, &XRayController::Control_OnDrag);
-    // The scan's touch area goes off as a whole; the bandage section turns on its own area in
-    // Control_Enabled.
-    input->gameObject().SetActive(false);
-  }
-  if (Triggers::XRayTargetTrigger* target = _xRayTargetTrigger.Get()) target->gameObject().SetActive(false);
+  // Checked and set here and not only by the report of a full ratio, so that the patient walks and
+  // the bandage is scheduled once, whoever ends the section.
+  if (_xRayCounterFull) return;
+  _xRayCounterFull = true;
+  CloseScan(*this);
   Trigger(_patientAnimator, WalkTrigger);
   if (CameraController* camera = _cameraController.Get()) camera->Anim_XRayFinished();
   VibrationManager::Vibrate(HapticTypes::Success);
   // The delay, 1.4 by default, leaves time for the walk and the camera turn triggered above before
-  // the roll appears.
+  // the roll appears. The call is not cancelled if the game ends during the wait;
+  // OnPlasterSectionStarted checks for that.
   Common::After(*this, _plasterStartDelay, [](Controller& c) { c.OnPlasterSectionStarted(); });
 }
 
 void Controller::OnPlasterSectionStarted() {
+  // A start scheduled before the game ended must not turn the hidden bandage's input on again.
+  if (_plasterFinished) return;
   if (PlasterController* plaster = _plasterController.Get()) plaster->Control_Enabled();
   VibrationManager::Vibrate(HapticTypes::Success);
 }
@@ -103,6 +131,12 @@
   // The follower says so once per arrival; the game ends once.
   if (_plasterFinished) return;
   _plasterFinished = true;
+  // Normally the scan is long over. If it is still open, it is closed without the walk and the
+  // bandage start, so that a later full ratio cannot set them off after the end.
+  if (!_xRayCounterFull) {
+    _xRayCounterFull = true;
+    CloseScan(*this);
+  }
   if (PlasterController* plaster = _plasterController.Get()) {
     // Hides the roll and the laid bandage together, as both are children of this object; the
     // patient's finished plaster takes their place below. The tap listener sits on a touch area
